PermissionApprovalCard does the same work again whenever the host sends a new state. Every pill is thrown away and built anew, even when only the submitting flag changed and the pill texts are the same. Each pill also measures its text whenever it is asked for its size, and it measures, elides and lays the text out again on every paint. Make state updates and repaints of the card cheaper: pills ahead of the first changed text should stay in place, and an unchanged pill should not repeat its text work. What the card shows must not change.

The pills are the part of this card where work is repeated for no result. refresh() calls pills->clear() before it has looked at a single text, and then it adds a new ApprovalPill for every entry in texts. The workspace passes its permission to setState on an existing card, so this path probably runs many times for one request. Many of those states are likely to differ only in flags such as submitting or resolved, which do not appear in the pill texts.

Replacing a pill costs more than one allocation. clear() hides each old widget, queues it for deletion and calls updateGeometry(), and add() gives each new widget a parent, shows it and calls updateGeometry() again. The new pill measures its text in the constructor, because setFixedSize(sizeHint()) runs the whole measurement. The row then has to be placed again, although every pill ends up with the same size as before.

The second cost sits in ApprovalPill itself. sizeHint() builds a QFontMetricsF and measures m_text on every call, although the text never changes after construction and the widget already has a fixed size. A row that wraps its children probably asks for these hints several times during one layout. paintEvent() builds the metrics once more, elides the text and hands it to the static KeltoTextBlock::paint, which is documented as keeping nothing between calls. Every repaint therefore shapes the same label from the start.

For the rebuild, I compare the new texts with the texts of the existing pills and keep the pills before the first difference. clear() becomes truncate(count), which drops only the items after that point, and refresh() adds pills for the remaining texts. pillTexts() already returns the full text of each pill in order, so it can serve as the record of what is there, and the card needs no further member. The comparison has to come after texts is complete, so the removal moves from the start of that section to its end.

A simpler rule would rebuild the whole row whenever the two lists differ. That covers the submitting case, but it would rebuild every pill when the expiry passes, although only the label of the last one changes from "Expires: " to "Expired: ". Matching pills by text at any position would keep more of them when a target appears in the middle, but then WrapRow would need insertion and reordering. The order of the pills is fixed and the expiry comes last, so keeping the leading pills handles the likely changes with little code.

Letting a pill take a new text would be another way, but it would have to measure again, change its fixed size and update its accessible name. The class is already built on the rule that a new text needs a new pill. I keep that rule, and it also makes it safe to do the text work once in the constructor. The constructor computes the size, elides the text to the width inside the padding and stores the result in a KeltoTextLayout. sizeHint() then only returns the stored size.

Take a card with the pills "Action: write_file", "Target: notes.md", "Risk: medium" and one for the policy, and let submitting go from false to true. Today all four widgets are hidden and queued for deletion, and four new ones with identical texts are made and measured. With the comparison, std::mismatch reaches the end of the existing texts and kept is 4. truncate(4) returns at once, the loop adds nothing, and the four widgets stay where they are.

If the same card also has an expiry and that moment passes between two states, the first four texts match and the fifth differs. kept is again 4, so truncate() removes one widget and one new pill is added, where the present lines replace all five. If a target appears on a card that had none, only the action pill stays, because everything after it has shifted. On the first refresh() there are no pills, so kept is 0 and every pill is built as it is now.

The widths come out the same. A text with a natural width of 100.4 px gives 101 + 18 = 119 px in both forms. A text of 400 px hits kPillMaxWidth, so the pill is 260 px wide and the label is elided to 242 px. Today that 242 is width() - 18 at paint time, and in the constructor it is w - 18. Both have the same value because setFixedSize() pins the width to w. The box in paintEvent() therefore has the same width at every paint, and the stored layout can be reused.

Colours must not be stored with the layout, because a theme switch has to reach pills that now live longer. paintEvent() still reads paperSoft(), permissionLine() and ink() from KeltoColors each time, so a repaint picks up the active palette. The font is different: it is now read once per pill, while a refresh used to read it again. I assume that fontOf() gives the same font for kPillStyle throughout a run, and that still has to be checked.

Removal keeps its two guarantees. A dropped widget is hidden immediately, and it leaves m_items before deleteLater() runs, so no later placement can reach it. When there is nothing to drop, truncate() returns before updateGeometry(), since the row has not changed. The comment at the top of the file should say that refresh() keeps leading pills, because a reader would otherwise assume that everything is refilled.

A test can take the child widgets that carry the pill texts as accessible names, send a state that differs only in submitting, and expect the same pointers. A second case should step the clock past expiresAt and expect the leading pointers to survive while pillTexts() ends in the "Expired: " text. A third should add a target and check the order of pillTexts(), since that case mixes kept and new pills. The picture tests should confirm that a long text is still elided in the same place, because the stored layout now paints what the static function painted.

@@ -1,9 +1,10 @@
 /*
  * Draws a permission request as a card and passes the pressed answer to the host. The constructor
  * builds the widgets once, with empty texts; refresh() then fills them from m_state, and
- * setState() replaces that state and runs refresh() again. A press only calls m_onDecision: the
- * card itself changes when the host sends a new state. The pills and the buttons each sit in a
- * WrapRow, which places its children itself instead of using a QLayout.
+ * setState() replaces that state and runs refresh() again, which keeps the leading pills whose
+ * texts are unchanged. A press only calls m_onDecision: the card itself changes when the host
+ * sends a new state. The pills and the buttons each sit in a WrapRow, which places its children
+ * itself instead of using a QLayout.
  */
 #include "app/conversation/views/permission_approval_card.h"
 
@@ -52,14 +53,16 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
-    void clear() {
-        for (QWidget* w : m_items) {
+    // Keeps the first `count` items as they are and drops the ones after them.
+    void truncate(qsizetype count) {
+        if (count >= m_items.size()) return;  // nothing to drop, so no new layout is asked for
+        while (m_items.size() > count) {
+            // Deletion waits for the event loop, but the item leaves the list now, so no later
+            // placement touches a widget on its way out.
+            QWidget* w = m_items.takeLast();
             w->hide();  // gone from the picture now, not at the next turn of the loop
-            // Deletion waits for the event loop, but the list is emptied now, so no later
-            // placement touches a widget on its way out.
             w->deleteLater();
         }
-        m_items.clear();
         updateGeometry();
     }
     void add(QWidget* w) {
@@ -129,17 +132,19 @@
     // The size is fixed from the text here, so a new text needs a new pill. The accessible name
     // holds the full text, which pillTexts() reads back.
     explicit ApprovalPill(QString text, QWidget* parent = nullptr) : QWidget(parent), m_text(std::move(text)) {
+        // Measured and elided once: the row asks for the hint on every placement, and neither the
+        // text nor the width changes afterwards.
+        const QFontMetricsF metrics(KeltoTextBlock::fontOf(kPillStyle));
+        // The 18 is 9 px of padding on either side, matching the box in paintEvent(). At the cap
+        // of 260 the text has 242 px, and what does not fit is elided here.
+        const int w = std::min(kPillMaxWidth, int(std::ceil(metrics.horizontalAdvance(m_text))) + 18);
+        m_size = QSize(w, int(std::ceil(KeltoTextBlock::lineHeight(kPillStyle))) + 10);
+        m_label = KeltoTextLayout(metrics.elidedText(m_text, Qt::ElideRight, w - 18), kPillStyle);
         setAccessibleName(m_text);
-        setFixedSize(sizeHint());
+        setFixedSize(m_size);
     }
     QString text() const { return m_text; }
-    QSize sizeHint() const override {
-        const double natural = QFontMetricsF(KeltoTextBlock::fontOf(kPillStyle)).horizontalAdvance(m_text);
-        // The 18 is 9 px of padding on either side, matching the box in paintEvent(). At the cap
-        // of 260 the text has 242 px, and what does not fit is elided there.
-        const int w = std::min(kPillMaxWidth, int(std::ceil(natural)) + 18);
-        return {w, int(std::ceil(KeltoTextBlock::lineHeight(kPillStyle))) + 10};
-    }
+    QSize sizeHint() const override { return m_size; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -150,13 +155,15 @@
             p, KeltoBoxPainter::inside(QRectF(rect()), 6, withAlpha(KeltoColors::paperSoft(), 0.48),
                                        KeltoColors::permissionLine()));
         const QRectF box(9, 5, width() - 18, KeltoTextBlock::lineHeight(kPillStyle));
-        const QString shown =
-            QFontMetricsF(KeltoTextBlock::fontOf(kPillStyle)).elidedText(m_text, Qt::ElideRight, box.width());
-        KeltoTextBlock::paint(p, box, shown, kPillStyle, KeltoColors::ink());
+        // The box has the same width at every paint, so the label is laid out only the first time.
+        // The colour is read here, so a kept pill follows a change of theme.
+        m_label.paint(p, box, KeltoColors::ink());
     }
 
 private:
     QString m_text;
+    QSize m_size;
+    KeltoTextLayout m_label;  // the text as painted, elided to the pill's width
 };
 
 // The 32 × 32 badge with the shield.
@@ -343,10 +350,6 @@
 void PermissionApprovalCard::refresh() {
     m_title->setText(title());
     m_message->setText(m_state.message);
-    auto* pills = static_cast<WrapRow*>(m_pills);
-    // Pills have a fixed size and text, so they are made anew on every refresh instead of being
-    // edited.
-    pills->clear();
     QStringList texts{QStringLiteral("Action: ") + m_state.action};
     // A missing target and one of only spaces are treated alike: neither gets a pill.
     const QString target = text::trimmed(m_state.target.value_or(QString()));
@@ -356,7 +359,16 @@
         texts << (m_state.isExpired() ? QStringLiteral("Expired: ") : QStringLiteral("Expires: ")) +
                      localStamp(*m_state.expiresAt);
     }
-    for (const QString& t : texts) pills->add(new ApprovalPill(t));
+    // Pills have a fixed size and text, so a changed one is made anew instead of being edited. The
+    // ones before the first difference stay: a state that differs only in its flags keeps them
+    // all, and a passed expiry replaces the last one alone.
+    const QStringList present = pillTexts();
+    const auto firstChange =
+        std::mismatch(present.cbegin(), present.cend(), texts.cbegin(), texts.cend()).first;
+    const qsizetype kept = firstChange - present.cbegin();
+    auto* pills = static_cast<WrapRow*>(m_pills);
+    pills->truncate(kept);
+    for (qsizetype i = kept; i < texts.size(); ++i) pills->add(new ApprovalPill(texts.at(i)));
     m_status->setText(statusText());
     // An error can change the colour while the words stay the same, so the repaint is asked for
     // separately.
